Several archive tests check the saved month balances by date alone, or only count rows. When a refused month must keep its earlier balance, a balance overwritten under the same date still passes. The one-month test also has no balances from another year or month, so their loss goes unnoticed. Make these tests compare dates together with memo contents: the one-month run and its neighbours, the months refused for lack of notes or balance, the year run, the year text that forms no date, and the missing-table case, which should also identify its archived notes.

The header promises that a refused month leaves the archive as it was, and the tests are meant to hold the code to that. For the balance half they do not. In the two refusal blocks of `OneMonthFailures`, the check on `balanta` reads only the `DAT` column and expects `2006-03-01`. That date is the first of the month, so the earlier archive and a newly written one carry the same value. The check shows that a row for March exists, but it cannot tell whose row it is.

The block without notes shows this best. The book has a March balance with account 401 and amount 1, and an earlier archived memo for account OLD. Suppose `ArchiveOneMonth` wrote the balance, committed it and still returned `NoJournal`. The present check would read `2006-03-01` and pass, although the OLD memo had been replaced by one for 401. With the memo in the comparison, the expected text is `2006-03-01|` followed by the OLD record, the actual text holds the 401 record, and the test fails as it should.

The block without a balance has the same blind spot in another form. There the month has a note and no balance rows, so a faulty run could leave a March row with an empty memo. The date check accepts that as well. Comparing the date and the memo together settles both blocks with one kind of assertion.

`OneMonthWritesNotesAndMemoAndReplacesEarlierArchive` has a related gap. Its comment speaks of neighbours that must stay, and `arhiva` does get a note from March 2005 and one from April 2006. `balanta` gets only the March 2006 row. If the removal of old balances were too wide and emptied the whole table, the result would still be a single `2006-03-01` row with the right memo. I seed a balance for `2005-03-01` and one for `2006-04-01`, so that such a removal has something to destroy.

The expected order in that test needs some thought, because `rows` reads in `rowid` order. The March row is inserted first, then the two neighbours. Archiving removes the March row and adds a new one, which takes a `rowid` above those still present. The neighbours therefore come first, 2005 before April 2006, and March 2006 comes last. The second run repeats this with the same result. The note expectations in `arhiva` already rely on the same ordering.

In the year test, the dates are compared in full but only the memo at index 1, February, is read. The 2005 balance could lose its contents, or March could be written wrongly, without any failure. I replace the two assertions with one list of three rows: 2005 with its Y05 record, February with account 5311 and amount 10, and March with `kMarchMemo`. The February record that was checked before is still checked exactly, now tied to its date.

The second half of that test runs `ArchiveYear` with `2005abc` and expects nothing to change. The notes are compared with a snapshot, but the balances are only counted, and the count must be 3. Three rows with different memos would satisfy it. I take a snapshot of `balanta` beside the one of `arhiva` and compare both afterwards. A snapshot suits this spot better than a repeated literal list, because the claim is precisely that the run leaves things as they were. The count is not lost, since the snapshot is taken right after the full three-row comparison.

The missing-table test ends with the same two weak forms: balance dates alone, and a note count of 3. Once a month table is gone, the interesting question is whether the remaining data lands under the right month. I expect March with `kMarchMemo` and April with the record of account 401. For the notes I list dates and document texts, which are `2006-03-05|F1`, `2006-03-15|F2` and `2006-03-01|` with an empty document. Three rows of any other content no longer pass.

To keep these expectations readable I add two small helpers beside `kMarchMemo`. `memoRecord` builds one record from an account and its first amount, with the account padded to 15 characters and the other three amounts 0. `archivedRow` joins a date and a memo with `|`, as `rows` does. For example, `memoRecord("401", 1)` gives the quoted account followed by twelve blanks inside the quotes, then `,1,0,0,0` and CR LF. `kArchivedBalance` names the two columns, in the way `kArchivedNote` does for notes.

A helper that builds expected values can hide a format mistake if it mirrors the production code. I consider that acceptable here, because `kMarchMemo` stays a literal and still pins padding, cutting, rounding and line ends byte for byte. The helper does not call `StoredBalanceMemo`, so the expected text is formed independently of the code under test. Where I touch a seeded memo, I also build it with `memoRecord`, so that the value put in and the value expected visibly agree.

Another option would be a separate assertion on `BALANTA` after each date check. I prefer the joined row because a mismatch then prints the date and its memo together, and because two separate column lists tie a memo to its date only by position. Changing `Book::rows` is unnecessary, since it already joins any column expressions it is given.

The production code needs no change. The header states that a refusal or a failed year changes nothing, and that archiving replaces only the rows of its own month or year, so the sharper expectations follow from behaviour that is already promised. What the tests now pin down is that a kept balance is the same balance, that a replaced one holds the new memo, and that neighbouring balances survive with their contents.

@@ -32,6 +32,22 @@
 const char* const kMarchMemo = "\"401            \",1250.5,0,300,0\r\n"
                                "\"5311           \",0,0,0,0\r\n"
                                "\"ABCDEFGHIJKLMNO\",-12.25,0.5,0,0\r\n";
+
+// The archived balance columns. An earlier and a new archive of a month carry the same date, so
+// only the memo beside it tells which of the two the table holds.
+const QStringList kArchivedBalance = {"DAT", "BALANTA"};
+
+// A memo of one record: the account padded to 15 characters, IND as given, the other amounts 0.
+QString memoRecord(const char* account, int ind)
+{
+    return QStringLiteral("\"%1\",%2,0,0,0\r\n").arg(QString::fromLatin1(account), -15).arg(ind);
+}
+
+// One balanta row as Book::rows gives it for kArchivedBalance.
+QString archivedRow(const char* dat, const QString& memo)
+{
+    return QString::fromLatin1(dat) + "|" + memo;
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
     book.notes("arhiva", {{"2006-03-20", "OLD", "vechi", "1", "2", 1},
                           {"2005-03-20", "Y05", "alt an", "1", "2", 2},
                           {"2006-04-02", "APR", "alta luna", "1", "2", 3}});
-    book.archivedBalance("2006-03-01", "\"OLD            \",1,0,0,0\r\n");
+    book.archivedBalance("2006-03-01", memoRecord("OLD", 1));
+    book.archivedBalance("2005-03-01", memoRecord("Y05", 2));
+    book.archivedBalance("2006-04-01", memoRecord("APR", 3));
 
     // Archiving twice shows that a re-run replaces March 2006 instead of adding it again. Other
     // years and months stay first, and amounts are rounded to cents: 12.344 to 12.34 and 12.346 to
@@ -94,8 +112,12 @@
                            "2006-03-05|F1|marfa|371|401|12.3400",
                            "2006-03-15|F2|plata|401|5311|12.3500",
                            "2006-03-01||inchidere|121|601|7.0000"}));
-    EXPECT_EQ(book.rows("balanta", {"DAT"}), QStringList{"2006-03-01"});
-    EXPECT_EQ(book.rows("balanta", {"BALANTA"}).value(0), QString::fromLatin1(kMarchMemo));
+    // The balances of the other year and the other month keep their memos; March 2006 has one
+    // row, with the new memo.
+    EXPECT_EQ(book.rows("balanta", kArchivedBalance),
+              (QStringList{archivedRow("2005-03-01", memoRecord("Y05", 2)),
+                           archivedRow("2006-04-01", memoRecord("APR", 3)),
+                           archivedRow("2006-03-01", QString::fromLatin1(kMarchMemo))}));
     // The memo ends with its CR LF and holds one record per row.
     auto db = book.open();
     // Looking the memo up by month code and year gives back exactly the bytes written.
@@ -109,24 +131,28 @@
         Book book;
         book.balance("MARTIE_BAL", {{"401", 1, 0, 0, 0}});
         book.notes("arhiva", {{"2006-03-20", "OLD", "vechi", "1", "2", 1}});
-        book.archivedBalance("2006-03-01", "\"OLD            \",1,0,0,0\r\n");
+        book.archivedBalance("2006-03-01", memoRecord("OLD", 1));
         auto db = book.open();
         EXPECT_EQ(ArchiveOneMonth(*db, common::monthAt(3), "2006"), MonthArchiveResult::NoJournal);
         db.reset();
         EXPECT_EQ(book.rows("arhiva", {"DOC"}), QStringList{"OLD"});
-        EXPECT_EQ(book.rows("balanta", {"DAT"}), QStringList{"2006-03-01"});
+        // The month's own balance of account 401 would stand under the same date.
+        EXPECT_EQ(book.rows("balanta", kArchivedBalance),
+                  QStringList{archivedRow("2006-03-01", memoRecord("OLD", 1))});
     }
     // Notes but no balance: refused, and the earlier archive of the month is kept.
     {
         Book book;
         book.notes("MARTIE_JUR", {{"01-03-2006", "F1", "x", "1", "2", 5}});
         book.notes("arhiva", {{"2006-03-20", "OLD", "vechi", "1", "2", 1}});
-        book.archivedBalance("2006-03-01", "\"OLD            \",1,0,0,0\r\n");
+        book.archivedBalance("2006-03-01", memoRecord("OLD", 1));
         auto db = book.open();
         EXPECT_EQ(ArchiveOneMonth(*db, common::monthAt(3), "2006"), MonthArchiveResult::NoBalance);
         db.reset();
         EXPECT_EQ(book.rows("arhiva", {"DOC"}), QStringList{"OLD"});
-        EXPECT_EQ(book.rows("balanta", {"DAT"}), QStringList{"2006-03-01"});
+        // An empty memo written for the month would stand under the same date.
+        EXPECT_EQ(book.rows("balanta", kArchivedBalance),
+                  QStringList{archivedRow("2006-03-01", memoRecord("OLD", 1))});
     }
     // An amount past the amount limit would be archived changed: a note or a balance row
     // refuses the month, named with its amount. The largest amount within the limit is
@@ -189,8 +215,8 @@
     book.balance("FEBRUARIE_BAL", {{"5311", 10, 0, 0, 0}});
     book.notes("arhiva", {{"2006-01-10", "OLD", "vechi", "1", "2", 1},
                           {"2005-01-10", "Y05", "alt an", "1", "2", 2}});
-    book.archivedBalance("2006-01-01", "\"OLD            \",1,0,0,0\r\n");
-    book.archivedBalance("2005-01-01", "\"Y05            \",1,0,0,0\r\n");
+    book.archivedBalance("2006-01-01", memoRecord("OLD", 1));
+    book.archivedBalance("2005-01-01", memoRecord("Y05", 1));
 
     // nullptr means no month failed. Both runs leave January 2006 removed even though it has no
     // data, while 2005 is kept. February is archived from its balance alone.
@@ -200,21 +226,23 @@
     }
     EXPECT_EQ(book.rows("arhiva", {"DAT", "DOC"}),
               (QStringList{"2005-01-10|Y05", "2006-03-05|F1", "2006-03-15|F2", "2006-03-01|"}));
-    EXPECT_EQ(book.rows("balanta", {"DAT"}),
-              (QStringList{"2005-01-01", "2006-02-01", "2006-03-01"}));
-    EXPECT_EQ(book.rows("balanta", {"BALANTA"}).value(1),
-              QStringLiteral("\"5311           \",10,0,0,0\r\n"));
+    // The balance of 2005 keeps its memo, and each archived month has its own.
+    EXPECT_EQ(book.rows("balanta", kArchivedBalance),
+              (QStringList{archivedRow("2005-01-01", memoRecord("Y05", 1)),
+                           archivedRow("2006-02-01", memoRecord("5311", 10)),
+                           archivedRow("2006-03-01", QString::fromLatin1(kMarchMemo))}));
 
     // "2005abc" matches no archived row and forms no date: the run fails at February, the
     // first month with data, and nothing changes.
     const QStringList before = book.rows("arhiva", {"DAT", "DOC"});
+    const QStringList balancesBefore = book.rows("balanta", kArchivedBalance);
     {
         auto db = book.open();
         // The returned pointer names the failing month.
         EXPECT_EQ(ArchiveYear(*db, "2005abc"), &common::monthAt(2));
     }
     EXPECT_EQ(book.rows("arhiva", {"DAT", "DOC"}), before);
-    EXPECT_EQ(book.rows("balanta", {"DAT"}).size(), 3);
+    EXPECT_EQ(book.rows("balanta", kArchivedBalance), balancesBefore);
 }
 
 TEST(MonthArchive, AMissingMonthTableArchivesNothingForThatMonth)
@@ -230,8 +258,12 @@
         db->exec("DROP TABLE \"MAI_BAL\"");
         EXPECT_EQ(ArchiveYear(*db, "2006"), nullptr);
     }
-    EXPECT_EQ(book.rows("balanta", {"DAT"}), (QStringList{"2006-03-01", "2006-04-01"}));
-    EXPECT_EQ(book.rows("arhiva", {"DOC"}).size(), 3);
+    // Each balance stands under its own month, and the notes are those of March.
+    EXPECT_EQ(book.rows("balanta", kArchivedBalance),
+              (QStringList{archivedRow("2006-03-01", QString::fromLatin1(kMarchMemo)),
+                           archivedRow("2006-04-01", memoRecord("401", 1))}));
+    EXPECT_EQ(book.rows("arhiva", {"DAT", "DOC"}),
+              (QStringList{"2006-03-05|F1", "2006-03-15|F2", "2006-03-01|"}));
 }
 
 TEST(MonthArchive, YearFailingInItsLastMonthLeavesTheArchiveAsItWas)
